The keyboard map tests check that the Windows virtual keys and the desktop's scancodes agree on kind and key code, but compare characters only for keys of the fixed kind. The virtual key map also gives each text key the character it types by itself, and no check here covers that. A wrong character for a letter or a bracket would go unnoticed and reach whatever reads it. Please have the tests verify the unshifted character for the letters, digits, space, punctuation and keypad keys of the ANSI layout, and keep the existing checks as they are.

The loop in the existing test looks a key up in both maps, then compares `kind` and `keyCode`. It compares `charCode` only when `desktop.kind` is `display::KeyKind::Fixed`. That condition is right for a comparison between the two maps, because the desktop's `MacKey` fills `charCode` for fixed keys only; the character of a text key arrives with the text the desktop types. The comment above the condition goes further, though, and says that only fixed keys have a character to compare. That is not true of the virtual key map.

On the virtual key side, `VirtualKeyMapping` documents `charCode` for text keys as the key's own character, unshifted, with a letter in lower case. So that map makes a promise the test does not check. Suppose the entry for `VK_OEM_7` held a double quote, 34, instead of an apostrophe, 39. The kind and the key code would still match the desktop's, the `Fixed` condition would skip the character, and the test would pass. The same would happen if the letters came out in upper case, with 81 for the Q key where 113 is meant.

The smallest idea would be to widen the condition to text keys, but that compares against a desktop field which has no defined value for them, so it would either fail for no good reason or depend on whatever is stored there. The expected characters have to come from somewhere else, and the natural source is the ANSI layout that both maps are written for. I could add a third column to the table of pairs, but many of those keys, such as the arrows and the modifiers, have no typed character to put in it, and the column would need a filler value with a meaning of its own. A separate list of virtual keys and characters, read by a second test, says exactly what is expected and leaves the agreement test with its single question.

The list is in `KeysWithTheirCharacters`. The irregular keys are written out, and the letters, the digits and the keypad digits come from loops, in the same way the existing test builds its regular runs. For a letter, the virtual key is the upper-case code and the expected character is the lower-case one, so 'Q' must give 'q'. Two virtual keys may share a character: `VK_OEM_MINUS` and `VK_SUBTRACT` both expect '-', and `VK_OEM_PERIOD` and `VK_DECIMAL` both expect '.'. That is fine, because each entry is looked up separately and nothing requires the characters to be distinct.

One key needs a decision. `VK_OEM_102` is the extra key found on ISO keyboards, and the ANSI layout has no such key, so that layout gives no character to expect. I leave it out and say so in the comment above the list, instead of guessing a value and making it a requirement. I also do not assert that the listed keys are of the `Text` kind. The keypad keys could reasonably be of either kind, and the character should be the same in both cases.

The new test first asserts that the key is mapped at all, so a missing entry is reported as missing and not as a wrong character. Then it casts `charCode` to `char` and compares it with the expected character, so a failure prints two characters, followed by the virtual key's number as in the first test. With the faulty `VK_OEM_7` entry from above, the comparison fails on 34 against 39 and names key 222. With a correct entry, both sides are 39 and the loop moves on.

The comment over the `Fixed` condition has to change too, since it would contradict the new test. It should say that the desktop's map carries characters for fixed keys only, and point to the separate test for the rest. The opening comment of the file gets a sentence about the second check. No check in the agreement test is loosened, and neither map needs to change for this.

@@ -1,5 +1,6 @@
 // The desktop's keyboard map (by scancode) and the Toolbox stand-in's map of Windows virtual keys give
-// a key in the same place the same Mac key: one keyboard, two ways in.
+// a key in the same place the same Mac key: one keyboard, two ways in. The map of virtual keys also
+// holds the character a key types by itself, which is checked against the ANSI layout.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,23 @@
 #include "win/win_types.h"
 
 namespace {
+
+// Virtual keys with the character each types by itself on the ANSI layout: without Shift, so the
+// letters are in lower case. VK_OEM_102 is left out, since that layout has no such key.
+std::vector<std::pair<UINT, char>> KeysWithTheirCharacters() {
+  std::vector<std::pair<UINT, char>> keys = {
+      {VK_SPACE, ' '},   {VK_OEM_MINUS, '-'}, {VK_OEM_PLUS, '='},   {VK_OEM_4, '['},
+      {VK_OEM_6, ']'},   {VK_OEM_5, '\\'},    {VK_OEM_1, ';'},      {VK_OEM_7, '\''},
+      {VK_OEM_3, '`'},   {VK_OEM_COMMA, ','}, {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},
+      {VK_DECIMAL, '.'}, {VK_MULTIPLY, '*'},  {VK_ADD, '+'},        {VK_SUBTRACT, '-'},
+      {VK_DIVIDE, '/'},
+  };
+  // A letter's virtual key is its upper-case code, while the character is the lower-case one.
+  for (int i = 0; i < 26; ++i) keys.push_back({UINT('A' + i), char('a' + i)});
+  for (int i = 0; i < 10; ++i) keys.push_back({UINT('0' + i), char('0' + i)});
+  for (int i = 0; i < 10; ++i) keys.push_back({UINT(VK_NUMPAD0 + i), char('0' + i)});
+  return keys;
+}
 
 // Takes pairs of an SDL scancode and a Windows virtual key for the same place on the keyboard,
 // looks each up in its own map and compares the results. The irregular pairs are listed; the
@@ -51,7 +69,8 @@
     // values.
     EXPECT_EQ(int(windows.kind), int(desktop.kind)) << virtualKey;
     EXPECT_EQ(windows.keyCode, desktop.keyCode) << virtualKey;
-    // Only keys with a fixed character have one to compare.
+    // The desktop's map holds a character for Fixed keys only. The characters of the virtual keys
+    // that type text have a test of their own below.
     if (desktop.kind == display::KeyKind::Fixed) EXPECT_EQ(windows.charCode, desktop.charCode) << virtualKey;
   }
   EXPECT_EQ(macshim::MacKeyOfVirtualKey(0xFF).kind, macshim::VirtualKeyKind::None);
@@ -59,4 +78,15 @@
   EXPECT_EQ(macshim::MacKeyOfVirtualKey(0x1234).kind, macshim::VirtualKeyKind::None);
 }
 
+// Looks each listed key up in the map of virtual keys and compares its character with the layout's.
+// The desktop's map takes no part: there the character of a text key comes with the typed text.
+TEST(KeyMaps, TheVirtualKeysCarryTheCharactersTheyType) {
+  for (const auto& [virtualKey, character] : KeysWithTheirCharacters()) {
+    const macshim::VirtualKeyMapping windows = macshim::MacKeyOfVirtualKey(virtualKey);
+    // Checked first, so that a missing key is not reported as a wrong character.
+    ASSERT_NE(windows.kind, macshim::VirtualKeyKind::None) << virtualKey;
+    EXPECT_EQ(char(windows.charCode), character) << virtualKey;
+  }
+}
+
 }  // namespace
